When the heap has no room for the lure chunk buffer as LureOperatorProc is created, the operator carries on without it. The next lure change then hands the loader no buffer at all, and the loader stops the program, even if the heap could hold that one lure file by then. A lure change should still go through in this case. It should take up the full-size buffer if there is room once the old lure is freed, and otherwise load in whatever space the file itself needs. Operators that have their buffer should load exactly as they do today.

OnCreate asks the heap for one block of kLureChunkBufferSize plus one sector and derives m_lpLureChunkDataAddress from it. If the block is null, the code skips the address and OnCreate goes on to make the mesh frames. The failure is therefore tolerated at creation, but nothing in SettingLure makes up for it afterwards.

The cost appears in SET_LURE_CHUNK_WAIT. That state calls LoadChunkData with m_lpLureChunkDataAddress and a size that is kLureChunkBufferSize when the address is set and 0 when it is not. The loader's contract is that a file which does not fit the given buffer stops the program before any read, and no file fits 0 bytes. An allocation that failed once, perhaps long before, thus ends the game at the first lure request.

There are two ways out, and I want both, in order. The first is to ask for the block again in SET_LURE_DESTROY, right after DestroyLure has run. At that moment the old lure's models, motions and loader have just been released, so the heap is probably at its emptiest for the whole change. If the request succeeds, the operator is back to its normal arrangement, and later changes find the address set and do not ask again.

The second is for when that request fails too. The full block is 0x4D000 + 2048 = 317,440 bytes, sized for the largest lure file, while most files are probably smaller. ChunkLoad2 already has a LoadChunkData without arguments that loads step by step into a buffer of the loader's own. Calling it when m_lpLureChunkDataAddress is null lets a small lure load on a heap that cannot give the full block. I could use the loader's own buffer for every change and drop the operator's block, but that would give up the space reserved in advance and change the normal path for no gain.

Take a file of 0x20000 bytes and an operator whose block could not be made. Under the present lines the loader receives a null buffer and size 0, finds 131,072 bytes against 0, and stops the program. Under the new lines SET_LURE_DESTROY tries for 317,440 bytes first. If that works, the file is read into the operator's buffer with the usual size of 0x4D000. If it does not, the loader reads the file into its own buffer, and the machine moves on to SET_LURE_CHUNK_WAIT2 when the load reports that it is finished. With the block present from the start, the retry is skipped and the call gets the same address and the same size as now.

The choice between the two overloads has to stay the same for the whole load, because LoadChunkData performs one step per call. It does: the choice depends only on m_lpLureChunkDataAddress, and the change machine sets that only in SET_LURE_DESTROY, before the loader exists. The existing rule that a null loader counts as finished also has to survive, so the result starts out true and is replaced only when there is a loader to ask.

Lifetime is the part I am most careful about. Meshes and motions are read in place from the loaded file, so a buffer owned by the loader must outlive them. DestroyLure already resets both creators and all the motions before it resets m_smpChunkLoad, so the order is right. It now matters for the memory itself and not only for the loader, so I want a comment there to keep someone from moving that line up. The comment in OnDestroy that speaks only of the chunk buffer needs the same widening. I assume that destroying the loader frees its own buffer, which still has to be checked in ChunkLoad2.

The allocation and the sector alignment are now needed in two places, so they belong in two small helpers in the anonymous namespace instead of being copied. The alignment helper returns null for a null block, so both callers can assign block and address without a branch. On failure both members are null, the same state that OnCreate leaves today. The arithmetic is unchanged: a block at an address 16 bytes past a sector boundary still gets a data address 2,032 bytes further on.

One limit remains. If the heap cannot hold even the single file, the outcome is up to the loader's own allocation, and I do not try to handle that here. A file that is missing or broken still stops the program, and so does one too large for the operator's buffer when that buffer is in use.

A test should create an operator, release its block, clear both members, request a lure and step SettingLure until it returns false. It should then find the address set again, on a multiple of 2,048, and the lure's model built. A second test should keep the heap too full for 317,440 bytes but with room for the file, and expect the change to finish with the address still null. After that, DestroyLure should return the heap to its earlier level, which would also confirm the assumption about the loader's buffer.

@@ -27,6 +27,20 @@
 
 bool IsHardBait(unsigned int kind) { return kind < LK_SOFTBAIT_START; }
 
+// A heap block one sector larger than `size`, so that the buffer can start
+// on a sector and a file of the full size fits after the loader's
+// alignment. Null without heap room.
+uint8_t* NewSectorBlock(uint32_t size) {
+  return static_cast<uint8_t*>(Heap::operator new[](size + kSectorAlign));
+}
+
+// The first sector boundary in the block; null for a null block.
+uint8_t* SectorStart(uint8_t* block) {
+  if (block == nullptr) return nullptr;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(block);
+  return block + ((kSectorAlign - (a % kSectorAlign)) % kSectorAlign);
+}
+
 void EnableFrame(MeshFrame* f, bool exists, bool show) {
   if (f != nullptr && exists) f->Enable(show);
 }
@@ -47,13 +61,9 @@
 
 bool LureOperatorProc::OnCreate() {
   if (m_lpLureChunkBlock == nullptr) {
-    // A block one sector larger, so that the buffer can start on a sector
-    // and a file of the full size fits after the loader's alignment.
-    m_lpLureChunkBlock = static_cast<uint8_t*>(Heap::operator new[](kLureChunkBufferSize + kSectorAlign));
-    if (m_lpLureChunkBlock != nullptr) {
-      const uintptr_t a = reinterpret_cast<uintptr_t>(m_lpLureChunkBlock);
-      m_lpLureChunkDataAddress = m_lpLureChunkBlock + ((kSectorAlign - (a % kSectorAlign)) % kSectorAlign);
-    }
+    // Without heap room both stay null; the next lure change tries again.
+    m_lpLureChunkBlock = NewSectorBlock(kLureChunkBufferSize);
+    m_lpLureChunkDataAddress = SectorStart(m_lpLureChunkBlock);
   }
   m_smpMeshFrame = RotMatrixMeshFrame::Create(m_lpCameraEx, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
   if (m_smpMeshFrame != nullptr) m_smpMeshFrame->Enable(false);
@@ -99,7 +109,8 @@
   }
   m_lpTopographies = nullptr;
   // The lure's meshes and motions are read in place from the chunk
-  // buffer: they go first, or their own release would read freed memory.
+  // buffer (or from the loader's own, which DestroyLure releases after
+  // them): they go first, or their own release would read freed memory.
   DestroyLure();
   Heap::operator delete[](m_lpLureChunkBlock);
   m_lpLureChunkBlock = nullptr;
@@ -159,6 +170,12 @@
       return true;
     case SET_LURE_DESTROY:
       DestroyLure();
+      if (m_lpLureChunkDataAddress == nullptr) {
+        // There was no heap room for the buffer so far: with the old lure
+        // gone there may be.
+        m_lpLureChunkBlock = NewSectorBlock(kLureChunkBufferSize);
+        m_lpLureChunkDataAddress = SectorStart(m_lpLureChunkBlock);
+      }
       m_SetLureState = SET_LURE_CHUNKLOAD;
       return true;
     case SET_LURE_CHUNKLOAD:
@@ -170,18 +187,23 @@
       }
       m_SetLureState = SET_LURE_CHUNK_WAIT;
       return true;
-    case SET_LURE_CHUNK_WAIT:
+    case SET_LURE_CHUNK_WAIT: {
       // The loader stops the program, naming the file, when the file is
-      // missing, broken or larger than the buffer; the buffer is never
-      // written past its end.
-      if (m_smpChunkLoad == nullptr ||
-          m_smpChunkLoad->LoadChunkData(m_lpLureChunkDataAddress, m_lpLureChunkDataAddress != nullptr
-                                                                      ? kLureChunkBufferSize
-                                                                      : 0)) {
+      // missing, broken or larger than the operator's buffer; that buffer
+      // is never written past its end. Without it the loader reads into a
+      // buffer of its own, which needs room for this one file only.
+      bool loaded = true;  // no loader: nothing to wait for
+      if (m_smpChunkLoad != nullptr) {
+        loaded = m_lpLureChunkDataAddress != nullptr
+                     ? m_smpChunkLoad->LoadChunkData(m_lpLureChunkDataAddress, kLureChunkBufferSize)
+                     : m_smpChunkLoad->LoadChunkData();
+      }
+      if (loaded) {
         m_wLureChangeWaitTimer = kLureChangeWait;
         m_SetLureState = SET_LURE_CHUNK_WAIT2;
       }
       return true;
+    }
     case SET_LURE_CHUNK_WAIT2:
       if (CountDownWait()) m_SetLureState = SET_LURE_CREATE;
       return true;
@@ -317,6 +339,8 @@
   m_smpSelectLureBuzzBaitPropellerMotion = nullptr;
   m_smpSelectLureSpinnerBaitBlade1Motion = nullptr;
   m_smpSelectLureSpinnerBaitBlade2Motion = nullptr;
+  // After all of the above: the file may lie in a buffer of the loader's
+  // own, and the models and motions are read in place from it.
   m_smpChunkLoad = nullptr;
   m_nLureHookNum = 0;
 }
